In the customer and supplier selection dialog, a search or "Alle anzeigen" can leave the controls out of step with the list. If a letter matches no names, "Übernehmen" is disabled and stays disabled after the next search finds rows, so no row can be accepted. After a search without hits it stays enabled. Confirming an empty search box, or entering text for a number column, shows all rows while the letter bar still marks the old letter. After each of these actions, "Übernehmen", the filter buttons, the letter bar and "Alle anzeigen" should match the rows shown. Rejected input should stay in the search box.

The state of ActionUebernehmen comes from zeilenGeaendert, which enables the action when Zeilen() is above 0 and shows or hides the grid's filter buttons by the same value. When a filter changes, the refreshed handler of the data source normally makes that call. The handler skips it while filterWechsel_ is set, so that the moment between dropping one filter and setting the next does not reach the controls.

That skip is sensible, but nothing makes up for it. AlleAnzeigen and the successful path of Suchen set filterWechsel_, change the filter, reset the flag and then move the focus to the first row without calling zeilenGeaendert. The intermediate state is suppressed as intended, but so is the final one. The controls keep whatever the last unsuppressed change gave them.

Take a letter under which no name is filed. Its filter leaves 0 rows, the refreshed handler runs with the flag unset, and ActionUebernehmen is disabled. Now the user searches for "Mei" and two rows match. Under the present lines Zeilen() is 2, yet the action is still disabled, so F11 and the footer button do nothing for a perfectly good row. With an explicit zeilenGeaendert after the filter is in place, the same input ends with the action enabled. The opposite case is milder: a search with 0 hits from a full list leaves the action enabled today and disables it afterwards.

The letter bar has a related problem. The branch of Suchen for an empty box drops the filter but never touches the bar. If "S" is chosen and the user presses Enter in the empty box, the list shows all loaded rows while LetterBar->current() is still "S". After the change, the bar is back on "Alle" for the same input.

The exit for a non-numeric term in CUSTNO or SUPPNO has both faults at once. By the time the number check fails, q.setFiltered(false) has already run, so the list is complete. The letter stays marked, ButtonAlleAnzeigen stays visible if an earlier search showed it, and zeilenGeaendert is not called because the flag was set when the rows changed.

For that exit I could instead run the number check before touching the filter, so that the old restriction stays in force. That would change which rows the user sees after an error, and SearchBar documents that invalid input leaves the list unfiltered. I keep the complete list and bring the bar and the controls into line with it. The rejected text stays in EditSuche, so that a typing mistake can be corrected instead of typed again.

Dropping the restriction is the same short sequence in each of these places: filter off, filter text emptied, bar on "Alle", all under the flag. I put it into one local function, filterAufheben, which takes the query, the bar and the flag by reference. A member function would need a declaration in the class, and a file-local helper is enough for this. The focused row and the controls stay with the callers, because the search text is treated differently from one caller to the next.

For an empty box, Suchen can simply call AlleAnzeigen. That function also clears EditSuche, hides ButtonAlleAnzeigen and resets getippt_, which are all either harmless or exactly what the empty branch needs. The rejected number cannot take that route, because clearing the box would throw away the input. It therefore calls filterAufheben itself, hides the button, focuses the first row and calls zeilenGeaendert. I do this before showMessage, so the list behind the message box is already in its final state.

I also want the flag to be released by scope and not by hand. The comment at the number check already warns that a forgotten reset would stop the letter bar from filtering. An exception from setFilter or setFiltered would have exactly that effect today, because the statement that resets filterWechsel_ would be skipped. QScopedValueRollback restores the previous value on every way out and comes with Qt, which this code already uses. In the successful path it lives in a small block that ends before the focus moves, so the flag covers only the change of filter.

Simply removing the filterWechsel_ check from the refreshed handler would be shorter, but it would bring back the flicker of the intermediate state: with a filter replaced in two steps, the controls would first follow the full list and then the hits. It would also leave the letter bar wrong in the empty and the rejected case. One explicit call once the filter stands is clearer, and a comment at zeilenGeaendert should say who has to make it.

For callers of KundenLieferantenSuche the results should stay as they are. A non-empty search still sets the same filter expression over the same column, so the number of hits that decides between an id, -1001 and the dialog does not change. The return values of Suchen are the same too: true for an empty term and for a completed search, false for a non-numeric term in a number column. The order of resetting the letter and setting the new filter also stays, since choosing "Alle" under the flag must not wipe out the search filter.

A test should choose a letter without names, check that ActionUebernehmen is disabled, then search for a name that exists and expect it to be enabled. The same start followed by AlleAnzeigen should give the same result, and a search without hits should disable the action. Two further cases belong to the bar: with a letter chosen, Suchen on an empty box and Suchen with "abc" in the number column should both leave LetterBar->current() at "Alle" and ButtonAlleAnzeigen hidden. In the second case Suchen returns false and EditSuche still holds "abc". Finally, choosing a letter after the rejected input should filter again, which shows that the flag was released.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -69,6 +70,18 @@
     s.push_back(ui::gridColumn("ZIPCODE", QStringLiteral("PLZ"), 60));
     s.push_back(ui::gridColumn("CITY", QStringLiteral("Ort"), 130));
     return s;
+}
+
+// Shows all loaded rows again and puts the letter bar on "Alle", so that the bar does not mark a
+// letter the list is no longer filtered by. wechsel is the dialog's filterWechsel_; it is set for
+// the duration, which keeps the bar's callback and the refreshed handlers out. The caller moves the
+// focus and updates the controls afterwards.
+void filterAufheben(fb::Query& q, ui::LetterBar& leiste, bool& wechsel)
+{
+    const QScopedValueRollback<bool> gesetzt(wechsel, true);
+    q.setFiltered(false);
+    q.setFilter(QString());
+    leiste.choose(QStringLiteral("Alle"));
 }
 
 } // namespace
@@ -191,7 +204,7 @@
         connect(ds, &ui::DataSource::opened, this, [this] { zeilenGeaendert(); });
         // Filter changes made by Suchen and AlleAnzeigen are skipped here, so the intermediate
         // state between dropping the old filter and setting the new one does not update the
-        // controls.
+        // controls. Both call zeilenGeaendert themselves once the final filter is in place.
         connect(ds, &ui::DataSource::refreshed, this, [this] {
             if (!filterWechsel_)
                 zeilenGeaendert();
@@ -312,6 +325,8 @@
     return id.isValid() && !id.isNull() ? id.toInt() : kAbgebrochen;
 }
 
+// Has to follow every change of the rows shown. Code that changes the filter while filterWechsel_
+// is set must call it itself, because the refreshed handlers stay out then.
 void TFormKundenZuordnung::zeilenGeaendert()
 {
     const bool zeilen = Zeilen() > 0;
@@ -319,38 +334,28 @@
     ansicht()->setFilterButtonsShown(zeilen);
 }
 
-// The filter is removed before the bar is set to "Alle", and the flag keeps the bar's own callback
-// out in the meantime.
+// Also serves Suchen when the search box is empty.
 void TFormKundenZuordnung::AlleAnzeigen()
 {
-    fb::Query& q = liste();
-    filterWechsel_ = true;
-    q.setFiltered(false);
-    q.setFilter(QString());
-    LetterBar->choose(QStringLiteral("Alle"));
-    filterWechsel_ = false;
+    filterAufheben(liste(), *LetterBar, filterWechsel_);
     ansicht()->focusFirst();
+    zeilenGeaendert();
     EditSuche->clear();
     ButtonAlleAnzeigen->hide();
     getippt_ = false;
 }
 
 // Returns false only when a number column gets text that is not a number. An empty term counts as
-// success and shows the list without a filter.
+// success. In both cases the list is shown without a filter. Whatever is returned, the letter bar,
+// ButtonAlleAnzeigen and the controls set by zeilenGeaendert match the rows shown.
 bool TFormKundenZuordnung::Suchen()
 {
-    fb::Query& q = liste();
+    if (EditSuche->text().isEmpty()) {
+        AlleAnzeigen();
+        return true;
+    }
     getippt_ = false;
-    if (EditSuche->text().isEmpty()) {
-        q.setFiltered(false);
-        q.setFilter(QString());
-        ButtonAlleAnzeigen->hide();
-        ansicht()->focusFirst();
-        return true;
-    }
     const ui::WaitCursor sanduhr;
-    filterWechsel_ = true;
-    q.setFiltered(false);
     const QString feld = ComboBoxSuchfeld->currentData().toString();
     QString text = EditSuche->text();
     // The user's wildcards become those of SQL like: "M*er" turns into "M%er" and "M?er" into
@@ -363,9 +368,12 @@
         // a number too large for 64 bits.
         text.toLongLong(&ganz);
         if (!ganz) {
-            // Has to be reset on this early exit too, or the letter bar would stop filtering from
-            // then on.
-            filterWechsel_ = false;
+            // The rejected text stays in the box so that it can be corrected. The list and its
+            // controls are settled before the message, which waits for the user.
+            filterAufheben(liste(), *LetterBar, filterWechsel_);
+            ButtonAlleAnzeigen->hide();
+            ansicht()->focusFirst();
+            zeilenGeaendert();
             ui::showMessage({ ui::Icon::Error, QStringLiteral("Ungültige Eingabe..."),
                 QStringLiteral("Der Wert muss nummerisch sein!"), ui::buttonBit(ui::Ok), ui::NoButton, ui::NoButton,
                 this });
@@ -375,14 +383,21 @@
     // The term may stand anywhere in the field. "Mei" in NAME1 becomes "%Mei%", and a customer
     // number 12 also matches 112 and 1205, so even a number search can give several hits.
     text = u'%' + text + u'%';
-    // a name search covers every row: a chosen letter is dropped
-    if (LetterBar->current() != QLatin1String("Alle"))
-        LetterBar->choose(QStringLiteral("Alle"));
-    // the filter of the loaded list; the text only ever appears as a quoted literal of it
-    q.setFilter(u'"' + feld + QStringLiteral("\" like ") + ui::SearchBar::literal(text));
-    q.setFiltered(true);
-    filterWechsel_ = false;
+    {
+        // The flag is released at the end of the block, also after an exception; otherwise the
+        // letter bar would stop filtering from then on.
+        const QScopedValueRollback<bool> wechsel(filterWechsel_, true);
+        fb::Query& q = liste();
+        q.setFiltered(false);
+        // a name search covers every row: a chosen letter is dropped
+        if (LetterBar->current() != QLatin1String("Alle"))
+            LetterBar->choose(QStringLiteral("Alle"));
+        // the filter of the loaded list; the text only ever appears as a quoted literal of it
+        q.setFilter(u'"' + feld + QStringLiteral("\" like ") + ui::SearchBar::literal(text));
+        q.setFiltered(true);
+    }
     ansicht()->focusFirst();
+    zeilenGeaendert();
     EditSuche->selectAll();
     ButtonAlleAnzeigen->show();
     return true;
